The check that decides whether the job poll timer may stop lists the in-flight marks by hand, and only a comment reminds people to extend it. A job kind added later can be forgotten there without any sign. Its result would then wait for the slower one-second tick instead of the poll timer. Measurements are also left out today without a word of explanation. Please make the build refuse a job kind that does not say whether it keeps the poll timer running, with an understandable message. State the measurement exception in the code. The answer for today's kinds must stay the same.

`marked_job_in_flight` is one long `||` over the marks: the feed and sync flag, the search flag, the running downloads, the two sets for chapters and transcripts, and `opening`. The comment above it says that `drain_messages` stops the poll timer once the function is false and no message is pending, and that a new kind of mark which needs polling must be added here. That sentence is the whole protection. If somebody adds a job kind and forgets this expression, everything still compiles and the function returns false while the new job runs.

The consequence is easy to miss, because nothing breaks outright. The tick also drains the channel, so the result does arrive, but after up to 1000 ms rather than at the next 100 ms poll. That looks like a slow job and not like a missing term in a condition. The present expression also cannot distinguish a deliberate omission from an accident. `measuring` is absent from it, and the header says that measurements do not count, yet a reader of these lines alone cannot tell whether somebody forgot it.

The pattern for a better answer is already here. `clear_mark` visits the kind with `Overloaded` and has no generic arm, so a kind without an arm does not compile. I want the polling question answered in the same way. The difficulty is that `clear_mark` has a concrete kind in hand, whereas `marked_job_in_flight` takes no argument and asks about all kinds at once. I therefore need a small helper that goes through the alternatives of `JobKind::Value` and asks the visitor about each one. It takes the variant type through `std::type_identity`, deduces the alternatives as a pack and folds the answers with `||`.

The helper passes a default-constructed value of each kind. This is sound because the arms ignore the value and only its type selects the arm: the `Chapters` arm, for instance, asks whether `chapters_loading` has any entry, not whether it holds one particular episode. The kinds are plain structs with default member values, so constructing them costs practically nothing. A missing arm would already fail at the call inside the fold, but that error would be buried in overload resolution. I put a `static_assert` with `std::is_invocable_r_v` in front of it, so that the compiler prints a sentence that names the actual omission.

I considered a `static_assert` on the number of alternatives in the variant, next to the existing expression. It is shorter, but it only reports that the count has changed. Somebody could raise the number and move on without answering the question, and the measurement exception would still be unexplained. A runtime loop over a table of marks would not help either, because a forgotten table row is as silent as a forgotten term.

Two examples show what stays and what changes. With `chapters_loading` holding only 5 and every other mark clear, the present expression is true because that set is not empty; in the new form the `Chapters` arm returns true and the fold stops there. With `measuring` holding only 7, the present expression is false because it never looks at that set, and the new `Measure` arm returns false explicitly. If a ninth kind joins the variant without an arm, the present lines compile and ignore it, while the new ones stop the build. The marks are now read in the variant's order, which makes no difference because each arm only reads.

Some jobs remain outside this rule on purpose. `start_unmarked_job` sets no mark, and its jobs have no `JobKind`, so the compiler has nothing to check for them. Its comment should say so, otherwise someone may expect the new check to cover cover pictures or pairing as well. The comment on `clear_mark` should likewise say that a new kind must have an arm there, since both places have to be visited together.

The existing tests already expect false in at least one state, and that must keep passing. A useful test sets each mark alone and expects true, then fills only `measuring` and expects false, and finally checks that a state without marks gives false. `feed_or_sync_busy` needs only one case, because the `Fetch` and `Sync` arms read the same flag. The missing-arm case cannot be an ordinary unit test, since its whole point is that such a program does not build. I would check it once by hand, by temporarily taking out one arm and reading the compiler's message.

@@ -1,10 +1,26 @@
 // The start rule of the window's jobs and the marks it keeps. Every mark is
 // read and written on the UI thread only; a job never sees it.
+
+#include <type_traits>
+#include <variant>
 
 #include "app/ui/state/overloaded.h"
 #include "app/ui/state/ui_state.h"
 
 namespace tidelark::ui {
+
+namespace {
+
+// Asks `in_flight` about each alternative of the variant until one answers true. The values it
+// passes are default-constructed, as only their type matters: it selects the arm.
+template <class InFlight, class... Kinds>
+bool any_kind_in_flight(const InFlight& in_flight, std::type_identity<std::variant<Kinds...>>) {
+    static_assert((std::is_invocable_r_v<bool, const InFlight&, const Kinds&> && ...),
+                  "a job kind has no arm that says whether it keeps the poll timer running");
+    return (in_flight(Kinds{}) || ...);
+}
+
+}  // namespace
 
 // Takes `kind` by reference because the Playback arm writes its new generation into it, and
 // `start_job` builds the guard from `kind` afterwards. A refusal changes no mark.
@@ -48,7 +64,8 @@
 }
 
 // Called for an aborted job; the arms of `on_message` release the marks of finished ones
-// themselves. Erasing an id that is not in a set does nothing.
+// themselves. Erasing an id that is not in a set does nothing. A kind without an arm does not
+// compile; a new one also needs its arm in `marked_job_in_flight`.
 void UiState::clear_mark(const jobs::JobKind& kind) {
     std::visit(Overloaded{
                    [&](const jobs::JobKind::Fetch&) { feed_or_sync_busy = false; },
@@ -72,17 +89,31 @@
 }
 
 void UiState::start_unmarked_job(std::string_view name, JobThread thread, runtime::Task task) {
-    // No mark is set, so `marked_job_in_flight` does not count this job and `drain_messages` may
-    // stop the timer before its result arrives.
+    // No mark is set and no `JobKind` names this job, so `marked_job_in_flight` does not count it
+    // (nor can the compiler ask for an arm there), and `drain_messages` may stop the timer before
+    // its result arrives.
     start_poll_timer();
     spawner().spawn(name, thread, std::move(task));
 }
 
-// `drain_messages` stops the poll timer once this is false and no message is pending, so a new
-// kind of mark that needs polling must be added here.
+// `drain_messages` stops the poll timer once this is false and no message is pending. Each job
+// kind has an arm that says whether its mark keeps the timer running; a new kind without one does
+// not compile.
 bool UiState::marked_job_in_flight() const {
-    return feed_or_sync_busy || search_busy || !downloads.running().empty() || !chapters_loading.empty() ||
-           !transcripts_loading.empty() || opening;
+    return any_kind_in_flight(
+        Overloaded{
+            [&](const jobs::JobKind::Fetch&) { return feed_or_sync_busy; },
+            [&](const jobs::JobKind::Sync&) { return feed_or_sync_busy; },
+            [&](const jobs::JobKind::Search&) { return search_busy; },
+            [&](const jobs::JobKind::Chapters&) { return !chapters_loading.empty(); },
+            [&](const jobs::JobKind::Transcript&) { return !transcripts_loading.empty(); },
+            [&](const jobs::JobKind::Download&) { return !downloads.running().empty(); },
+            // Left out on purpose: a measurement runs in the background, and the tick, which
+            // drains the channel too, is soon enough for its result.
+            [](const jobs::JobKind::Measure&) { return false; },
+            [&](const jobs::JobKind::Playback&) { return opening; },
+        },
+        std::type_identity<jobs::JobKind::Value>{});
 }
 
 }  // namespace tidelark::ui
